On short labels with several texts switched on, the content can be taller than the label, so it runs over the frame and towards the neighbouring labels. Such content should be made smaller as a whole so that its height stays within the frame, while content that already fits prints at its present size.

For each occupied place, `buildLabels` measures `contentHeight` at the padded width and draws the content from `top + (height - contentHeight) / 2`. This centres the content, but nothing compares `contentHeight` with `height`. Once the content is taller, the offset becomes negative and the content sticks out equally above and below the label. `kPadding` limits only the width here. Label height and the choice of texts are separate template settings, so a low label with all its texts on can plausibly get into this state.

I want to scale the finished column rather than clip it or leave out texts. Clipping would cut the first and last elements, and dropping texts would override what the user has switched on. One uniform factor keeps the QR code square and the order of the elements intact. I apply it to the painter around the centre of the label, so the `content.draw` call keeps its arguments and the centring still holds. `draw` probably measures text on the painter's device, independently of the transform, so the line breaks should match those in `contentHeight`; that is worth checking.

The available room is the label height minus one `kFrame` at the top and one at the bottom, because the inset stroke takes up exactly that much. For a 25 mm label, `height` is about 70.87 pt. If the content measures 90 pt, it starts about 9.57 pt above the label today. With the new factor of about 69.97 / 90, or 0.777, it fills the space between the frame lines. If the content measures 60 pt, the factor is 1, no transform is applied and it still starts about 5.43 pt below the top.

A positive label height can still be too small to leave any room between the frame lines. A zero or negative factor would collapse or mirror the drawing, so in that case the content stays unscaled. The painter state has to be saved and restored around each label, otherwise one label's factor would carry over to the next. A test should build a low label with a long name and all texts on, and check that the content lies inside the frame. It should also check that a second label on the sheet is placed correctly and that a roomy label keeps its sizes.

@@ -31,6 +31,14 @@
 // Frame line width and inner padding, in points like the label sizes below.
 constexpr double kFrame = 0.45;
 constexpr double kPadding = 5;
+
+// The factor that brings a label's content down to the height between its frame lines, or 1 when
+// it fits as it is. A label too low to have any room between the lines is not scaled either.
+double fitScale(double contentHeight, double labelHeight) {
+    const double room = labelHeight - 2 * kFrame;
+    if (room <= 0 || contentHeight <= room) return 1;
+    return room / contentHeight;
+}
 
 }  // namespace
 
@@ -150,9 +158,19 @@
             const PdfColumn content = labelContent(*places[k], layout);
             const double inner = std::max(0.0, width - 2 * kPadding);
             const double contentHeight = content.height(canvas.device(), fonts, inner);
+            const double scale = fitScale(contentHeight, height);
+            painter.save();
+            if (scale < 1) {
+                // Shrinks around the label's centre, so the content stays centred.
+                const QPointF centre((left + width / 2) * unit, (top + height / 2) * unit);
+                painter.translate(centre);
+                painter.scale(scale, scale);
+                painter.translate(-centre);
+            }
             // The content is centred vertically within the label, measured at the padded inner
             // width.
             content.draw(painter, fonts, left + kPadding, top + (height - contentHeight) / 2, inner);
+            painter.restore();
         }
     }
     return canvas.finish();
